Setting a file's modification time from a DOS date and time assumes that time zones change their offset only on the hour. Some do not: the clocks in St. John's went back at 00:01 for years. An archive with several entries from such an hour can then give a file a time that is wrong by the size of the change, depending on which entry came before it. A local time that occurs only once must give the right modification time whatever was set earlier. Archives with many entries from ordinary hours should still consult the zone rarely.

SecondsFromLocalTime reads the local time as UTC with timegm and adds an offset. The offset comes from mktime, and it is kept in lastOffset for as long as dosDateTime >> 11, the date and hour bits, equals lastHour. The first time seen in an hour therefore decides the offset for the times that follow it. The comment justifies this by saying that zones change their offset on the hour, and that premise is the fault. When a change falls inside an hour, two times that share those bits can need different offsets.

St. John's on 7 November 2010 is a good example. At 00:01 daylight time the clocks went back to 23:01 on 6 November. The time 00:00:30 on the 7th therefore occurs twice, with 9000 or 12600 seconds to add. The time 00:30:00 occurs once and needs 12600, which makes it 04:00:00 UTC. Suppose an entry stamped 00:00:30 comes first and mktime reads it as daylight time. The present code keeps 9000 and turns 00:30:00 into 03:00:00 UTC, which displays as 23:30:00 on the day before.

If mktime prefers standard time for repeated times, the error moves to the previous hour. An entry stamped 23:30:00 on the 6th then leaves 12600 behind. A following 23:00:30, which occurs only once and needs 9000, becomes 02:30:30 UTC instead of 01:30:30 UTC. Neither preference saves the present code. If the entries come in the other order, the same two times are right, so the result depends on what was converted before.

The simplest cure is to call mktime for every entry, but the existing comment explains why that is unwanted: each call reads the zone anew. A shorter key, such as a quarter of an hour, would not help either, because a change at 00:01 still falls inside the first quarter. I prefer to test the assumption for each hour. I ask for the offset at the hour's first second and at 59 minutes 58 seconds, the last second that the two-second DOS grain can express. If the two offsets agree, the hour has one offset and it can be reused. If they differ, every time in that hour goes to mktime by itself. This relies on a zone not changing and changing back within one hour, which is a far weaker assumption than the present one.

For the 00:00 hour of the example, the ends give either 9000 and 12600 or 12600 twice. In the first case nothing is reused, and 00:30:00 gets its own mktime result, 04:00:00 UTC. In the second case, 12600 is right for the whole hour. In an ordinary hour both ends agree and the sum is the same as today. The cost there is two mktime calls instead of one when the hour changes, and none for further entries from the same hour.

Failure needs some care. If either end cannot be converted, the hour counts as having no common offset and the time itself goes to mktime, so a failure still comes back as -1. lastHour is stored in every case, so the ends of a split hour are not asked again for each entry. Both ends are copies of the local time, so they keep its date and its tm_isdst. The conversions also work on copies, because mktime and timegm normalise their argument.

Some times have no single right answer. A repeated time can still be read either way, and a time skipped in spring names no real moment. For these the result remains mktime's choice, made at the ends of the hour or for the time itself. No signature changes, and ZipReader ignores the result of SetFileDosTime anyway.

A test should set the zone to America/St_Johns and convert 00:00:30 and then 00:30:00 on 7 November 2010, expecting 04:00:00 UTC for the second. It should also convert 23:30:00 and then 23:00:30 on the 6th, expecting 01:30:30 UTC. The kept offset is thread_local and does not notice a change of TZ, so such a test should run in a fresh thread. An ordinary hour with several entries should be checked as well.

@@ -40,21 +40,49 @@
 
 namespace {
 
-// mktime reads the time zone anew (a stat of /etc/localtime) on every call. Zones change their
-// offset on the hour, so one offset holds for a whole hour of a date: the last one is kept, and
-// an archive of many files asks the zone once per hour of their times.
+// The seconds to add to a local time read as UTC to get its real time, as the time zone has it.
+// False when the time cannot be converted.
+bool OffsetFromZone(struct tm local, time_t& offset) {
+  struct tm utc = local;
+  const time_t asUtc = timegm(&utc);
+  const time_t seconds = mktime(&local);
+  if (asUtc == static_cast<time_t>(-1) || seconds == static_cast<time_t>(-1)) return false;
+  offset = seconds - asUtc;
+  return true;
+}
+
+// The one offset that holds for the whole hour around the local time. False when the first and
+// the last DOS time of that hour differ in it: the zone changes within the hour.
+bool OffsetOfWholeHour(const struct tm& local, time_t& offset) {
+  struct tm first = local;
+  first.tm_min = 0;
+  first.tm_sec = 0;
+  struct tm last = local;
+  last.tm_min = 59;
+  last.tm_sec = 58;  // DOS times have a grain of two seconds
+  time_t firstOffset = 0;
+  time_t endOffset = 0;
+  if (!OffsetFromZone(first, firstOffset) || !OffsetFromZone(last, endOffset)) return false;
+  if (firstOffset != endOffset) return false;
+  offset = firstOffset;
+  return true;
+}
+
+// mktime reads the time zone anew (a stat of /etc/localtime) on every call. Most hours have one
+// offset from end to end: that of the last hour is kept, and further files of the same hour do
+// not ask the zone. Some zones change within an hour (St. John's did at 00:01); there each time
+// is asked for by itself.
 time_t SecondsFromLocalTime(uint32_t dosDateTime, struct tm local) {
   static thread_local uint32_t lastHour = UINT32_MAX;
   static thread_local time_t lastOffset = 0;
-  struct tm utc = local;
-  const time_t asUtc = timegm(&utc);
-  if (asUtc == static_cast<time_t>(-1)) return asUtc;
+  static thread_local bool lastOffsetHolds = false;  // for the whole of lastHour
   if (dosDateTime >> 11 != lastHour) {
-    const time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1)) return seconds;
-    lastOffset = seconds - asUtc;
+    lastOffsetHolds = OffsetOfWholeHour(local, lastOffset);
     lastHour = dosDateTime >> 11;
   }
+  if (!lastOffsetHolds) return mktime(&local);
+  const time_t asUtc = timegm(&local);
+  if (asUtc == static_cast<time_t>(-1)) return asUtc;
   return asUtc + lastOffset;
 }
 
